Standard errors of fitted constants ignore row weights. Weights are frequencies, so a row of weight 2 should count as that row twice and a row of weight 0 not at all. Make constant_errors honour this, and leave results for unweighted data unchanged.

constant_errors accumulates sse and the normal matrix with every row counted once, rejects the data when n <= p, and divides sse by n - p. A Dataset can carry weights, documented as frequency weights, and nothing in these sums reads them. On weighted data the errors therefore describe a different sample from the one the weights stand for. The refine step passes its training data straight in, and the rendered report says whether a constant's interval includes 0, so a wrong error can become a wrong remark.

Take the formula that is a single constant 1.5, with targets 1 and 3 weighted 3 and 1. Today sse is 0.25 + 2.25 = 2.5, n - p is 1 and the normal entry is 2, so the error is sqrt(2.5 / 2), about 1.118, and 1.96 times that exceeds 1.5. With weights, sse is 3 · 0.25 + 2.25 = 3, the degrees of freedom are 4 - 1 = 3 and the normal entry is 4. The error becomes 0.5 and the interval no longer holds 0. Writing the rows out as 1, 1, 1, 3 gives the same 0.5.

Dataset already offers with_weights, which hands the loop either unit weights or the real ones from a given first row. I prefer it to scaling residuals and derivatives by square roots of weights, which would add rounding. The product is formed as weight times first factor times second, so a unit weight is exact and unweighted sums keep their values. Weights come from train with begin as the offset, so this does not rely on what gather does with them. weight_total replaces n in both the early return and the divisor, and equals the row count for unweighted data.

A row of weight 0 has to be skipped rather than multiplied, because 0 times NaN is still NaN and would spoil the whole sum. A weight total no greater than p now leaves the errors NaN, even when there are more rows than constants; that follows from reading weights as counts, but it affects anyone who normalises weights to sum to 1. Tests should compare a weighted dataset with its written-out equivalent, include a weight-0 row whose value is not finite, and cover a weight total at or below p.

@@ -28,9 +28,12 @@
 // Keeps the draws apart from the split's stream of the same seed.
 constexpr uint64_t kDomainSalt = 0xD0A15EED00000001ULL;
 
-double dot(const double* a, const double* b, size_t n) {
+// Sum of w·a·b; a row of weight 0 is skipped, so its NaN or inf does not count.
+template <typename Weights>
+double dot(const double* a, const double* b, Weights w, size_t n) {
   double s = 0.0;
-  for (size_t i = 0; i < n; ++i) s += a[i] * b[i];
+  for (size_t i = 0; i < n; ++i)
+    if (w[i] > 0.0) s += w[i] * a[i] * b[i];
   return s;
 }
 
@@ -71,7 +74,9 @@
   for (double v : theta) out.push_back({v, kNaN});
   const size_t p = theta.size();
   const size_t n = train.n_rows();
-  if (p == 0 || n <= p) return out;
+  // n − p, where weighted rows count as often as their weights say.
+  const double freedom = train.weight_total() - static_cast<double>(p);
+  if (p == 0 || freedom <= 0.0) return out;
 
   const auto ip = static_cast<Eigen::Index>(p);
   Eigen::MatrixXd normal = Eigen::MatrixXd::Zero(ip, ip);
@@ -93,14 +98,18 @@
     jac.assign(p * m, 0.0);
     program.run(theta.data(), values.data(), jac.data());
     const double* y = rows.targets().data();
-    for (size_t i = 0; i < m; ++i) sse += (y[i] - values[i]) * (y[i] - values[i]);
-    for (size_t a = 0; a < p; ++a)
-      for (size_t b = 0; b <= a; ++b)
-        normal(static_cast<Eigen::Index>(a), static_cast<Eigen::Index>(b)) +=
-            dot(&jac[a * m], &jac[b * m], m);
+    const auto accumulate = [&](auto w) {
+      for (size_t i = 0; i < m; ++i)
+        if (w[i] > 0.0) sse += w[i] * (y[i] - values[i]) * (y[i] - values[i]);
+      for (size_t a = 0; a < p; ++a)
+        for (size_t b = 0; b <= a; ++b)
+          normal(static_cast<Eigen::Index>(a), static_cast<Eigen::Index>(b)) +=
+              dot(&jac[a * m], &jac[b * m], w, m);
+    };
+    with_weights(train, accumulate, begin);
   }
   if (!std::isfinite(sse) || !normal.allFinite()) return out;
-  const double s2 = sse / static_cast<double>(n - p);
+  const double s2 = sse / freedom;
 
   // Each column scaled to unit length, so that constants of very different
   // magnitudes do not pass for a singular system. A constant the values do
